The sandbox tests never exercise SaveFileWriter, the class for save files written piece by piece. Its promises therefore go unchecked: an existing file stays intact until commit, an abandoned write leaves no temporary file behind, and names are placed as writeSaveFile places them. Please cover these cases, because a regression here could cost a player an existing save.

SaveFileWriter is declared beside writeSaveFile and documents a stronger sequence of states than a single call has. Its open() places the name as writeSaveFile does, the pieces go to a temporary file next to the target, and commit() renames that file into place. If the writer is dropped without a commit, the temporary is removed. These tests check none of that today, so an implementation that streamed straight into the target would go unnoticed.

The existing fixture already gives me a save area, a bundle and an outside directory, so I add one more PathSandboxTest case and no second fixture. I check contents with readText, which reads past the path layer and so does not depend on the code under test. The one thing missing is a way to notice a leftover temporary. The header does not say how the temporary is named, and a test that guessed a suffix would pass wrongly as soon as the name changed. Counting the regular files directly in the directory works for any name, so I add a small fileCount helper next to readText.

The main example is sub/file.txt. The test writes "first " and then "second", each 6 bytes long, and expects the target still to read "saved" before commit() and "first second" after it. A writer that wrote directly into the target could not still show "saved" at that point, unless its buffering hid the change. The drop that follows catches such a writer anyway: a second writer takes the piece "lost" and goes out of scope without a commit, and the file must still read "first second". After the commit and again after the drop, fileCount for the sub directory must be 1, where a forgotten temporary would make it 2.

Placement needs its own check, because open() has to resolve the name before any piece arrives. I open a writer on the bundle's Data/Level.txt, given by its absolute path. The file must appear at Data/Level.txt in the save area, only after the commit, and the bundle's copy must keep its text "bundled level". This probably also exercises the creation of a missing parent directory, since I expect the save area to start without a Data directory. The name "../outside/new.txt" must make open() return false and must leave no such file outside, which matches what writeSaveFile does with that name.

Scope matters in the test itself. The abandoned writer sits in its own block so that its destructor has run before the directory is counted. I leave out an explicit discard(), because the header describes what dropping a writer does but says nothing separate about that call. Write failures, such as a full disk, are also left out, since they cannot be produced portably here. The change touches only test code, so callers of the path layer notice nothing.

@@ -20,6 +20,15 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the regular files directly in a directory, so a temporary left behind shows up whatever
+// its name is.
+int fileCount(const std::string& directory) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // Builds one tree for each test, with the save area, the bundle and the outside directory as
@@ -196,6 +205,37 @@
     EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
 }
 
+TEST_F(PathSandboxTest, PiecewiseWritesReplaceTheFileOnlyOnCommit) {
+    const std::string target = save_ + "/sub/file.txt";
+    SaveFileWriter writer;
+    ASSERT_TRUE(writer.open("sub/file.txt"));
+    EXPECT_TRUE(writer.write("first ", 6));
+    EXPECT_TRUE(writer.write("second", 6));
+    EXPECT_EQ(readText(target), "saved");  // the pieces wait in the temporary file
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readText(target), "first second");
+    EXPECT_EQ(fileCount(save_ + "/sub"), 1);
+    {
+        // Dropped without commit at the end of this block.
+        SaveFileWriter dropped;
+        ASSERT_TRUE(dropped.open("sub/file.txt"));
+        EXPECT_TRUE(dropped.write("lost", 4));
+    }
+    EXPECT_EQ(readText(target), "first second");
+    EXPECT_EQ(fileCount(save_ + "/sub"), 1);
+    // Names are placed as writeSaveFile places them: a bundle file's name lands in the save area.
+    SaveFileWriter placed;
+    ASSERT_TRUE(placed.open(bundle_ + "/Data/Level.txt"));
+    EXPECT_TRUE(placed.write("mine", 4));
+    EXPECT_FALSE(fs::exists(save_ + "/Data/Level.txt"));
+    EXPECT_TRUE(placed.commit());
+    EXPECT_EQ(readText(save_ + "/Data/Level.txt"), "mine");
+    EXPECT_EQ(readText(bundle_ + "/Data/Level.txt"), "bundled level");
+    SaveFileWriter refused;
+    EXPECT_FALSE(refused.open("../outside/new.txt"));
+    EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
+}
+
 TEST_F(PathSandboxTest, PickedPathsAreReadableAsPickedAndWritableOnlyWhenPickedForSaving) {
     const std::string picked = outside_ + "/picked.txt";
     EXPECT_EQ(resolveBundlePath(picked), "");
